The simulator's summary tests can only falsify the first VAT rate of a document, so nothing shows that a wrong VAT amount on a later rate is noticed. Make it possible to falsify another rate, and cover a wrong VAT amount on the second.

`Doc` has `summaryNetDelta` and `summaryVatDelta`, but `text()` applies both only where `i == 0`. A case with several lines can therefore disturb only the first rate of its summary. If the validation looked at just the first `summaryByVatRate`, a case built with these deltas would not reveal it.

I want the case to choose which rate takes the deltas, so I add `summaryDeltaRate`, a position counted from 0 like the loop index it is compared with. Its default is 0, so a document that leaves it alone renders exactly as it does now. I also considered putting the deltas into `LineSpec`, but that struct describes a line, and the deltas are meant never to touch the lines. The comment on the deltas speaks of the first rate and has to change with them. The totals need no work, because `net` and `vat` are summed from `rateNet` and `rateVat` and so pick up the delta wherever it lands.

Take lines of 100.00 at 27 % with 27.00 VAT and 50.00 at 5 % with 2.50 VAT, and a VAT delta of 110. Today the summary states 28.10 for the first rate and 2.50 for the second. With `summaryDeltaRate` set to 1 it states 27.00 and 3.60. In both cases the VAT total is 30.60, so the summary still agrees with itself and only the per-rate figure is wrong.

The new case should pin down exactly two warnings, the VAT amount against the net and rate, once in the invoice currency and once in HUF. The documented tolerance is 1 % of the amount but at least 1 HUF, so a difference of 1.10 on 2.50 lies outside it. Since `findings` keeps duplicates, an additional warning on the correct first rate would also fail the case. A position beyond the last line would apply no delta at all, which is harmless here: a case that expects warnings would then fail.

@@ -124,10 +124,12 @@
     // One line of 100.00 net with 27.00 VAT, exactly 27 %.
     std::vector<LineSpec> lines{{percentage("0.27"), 10000, 2700}};
     std::string summaryMark;
-    // Cents added to the first rate of the summary, never to the lines. The totals include them,
+    // Cents added to one rate of the summary, never to the lines. The totals include them,
     // so the summary still agrees with itself and differs only from the lines or from the rate.
     long long summaryNetDelta = 0;
     long long summaryVatDelta = 0;
+    // The rate that takes the deltas, by the position of its line counted from 0.
+    std::size_t summaryDeltaRate = 0;
 
     // Renders the document in the element order of the schema. Texts are inserted as they stand,
     // without escaping, so the fields must hold valid XML content.
@@ -177,8 +179,8 @@
             const LineSpec& l = lines[i];
             // With a VAT delta of 110 the default line of 27.00 becomes 28.10 in the summary; the
             // VAT total is then 28.10 and the gross total 128.10.
-            const long long rateNet = l.net + (i == 0 ? summaryNetDelta : 0);
-            const long long rateVat = l.vat + (i == 0 ? summaryVatDelta : 0);
+            const long long rateNet = l.net + (i == summaryDeltaRate ? summaryNetDelta : 0);
+            const long long rateVat = l.vat + (i == summaryDeltaRate ? summaryVatDelta : 0);
             net += rateNet;
             vat += rateVat;
             x += "<summaryByVatRate><vatRate>" + (i == 0 && !summaryMark.empty() ? summaryMark : l.mark)
@@ -622,6 +624,16 @@
          {"WARN INCORRECT_SUMMARY_CALCULATION_VAT_RATE_NET_AMOUNT_HUF_LINE",
           "WARN INCORRECT_SUMMARY_CALCULATION_VAT_RATE_NET_AMOUNT_LINE",
           "WARN INCORRECT_SUMMARY_DATA_VAT_EXEMPTION"}},
+        {"VAT 1.10 off on the second rate",
+         with([](Doc& d) {
+             // 3.60 is stated where 5 % of 50.00 gives 2.50. The first rate stays exact, so the
+             // warnings can only come from the second.
+             d.lines = {{percentage("0.27"), 10000, 2700}, {percentage("0.05"), 5000, 250}};
+             d.summaryDeltaRate = 1;
+             d.summaryVatDelta = 110;
+         }),
+         {"WARN INCORRECT_SUMMARY_CALCULATION_VAT_RATE_VAT_AMOUNT_HUF_SUMMARY",
+          "WARN INCORRECT_SUMMARY_CALCULATION_VAT_RATE_VAT_AMOUNT_SUMMARY"}},
         {"two rates",
          with([](Doc& d) {
              // Three marks with totals of 151.00 net, 29.50 VAT and 180.50 gross, to show that
